The shop generator accepts any ShopShape, but it only copes with shapes close to the default one. A shop without customers or without categories divides by zero. A shop that opens in mid-month can get older records for days that are also posted through the engine.

Please make these three shapes build correctly. A shape with an invalid first day, fewer than five products, no sales per day, or no day to post should be refused with a clear message before the folder is touched, because a half-written folder blocks the next attempt. Shops built from the default shape must stay as they are.

The default ShopShape opens on the first of a month and has 50,000 products, 40 categories and 300 customers. The generator relies on those properties without saying so. Benchmarks pass shapes of their own, and someone who wants a quick, small shop changes exactly these fields. Some of those changes crash the generator, and one silently produces a wrong shop.

Two of the failures are plain arithmetic. makeProduct computes i % categories for every product, so with categories at 0 the very first product divides by zero. paymentsFor takes a customer with _rng() % _shape.customers whenever its draw r is below 20, so with customers at 0 roughly one sale in five hits the same problem. Neither value is absurd: a shop with no categories or no registered customers is an ordinary small shop.

The mid-month case is worse because nothing fails. run takes firstPosted from the first of the end's month, moved back by postedMonths, so it is either a first of the month or firstDay itself. olderMonths, however, steps from firstDay with addMonths(1) and lets each step run to month.addMonths(1) without looking at until. When firstDay is the 15th, every step goes from one 15th to the next, and the last one runs past until.

With firstDay on 15 December 2021, five years and twelve posted months, the end is 15 December 2026 and firstPosted is 1 December 2025. The present loop still enters the step that starts on 15 November 2025 and writes up to 14 December 2025. Fourteen days therefore get older records and real postings as well. At 300 slots a day that is 4,200 records too many, and the invoice counter has moved on by 4,102 sales that should not exist.

The fix is to step by calendar month and cap each step at until. The first step runs from firstDay to the first of the next month, and each later step covers one whole month. In the example the last step is 1 November to 1 December 2025, so the older records end on 30 November and the engine takes over the next day. For a firstDay on the first of a month, the steps are the same as today's, so the default shop keeps its days, its numbering and its one transaction per month.

I considered capping only the inner day loop at until and leaving the steps on the 15th. That would also remove the overlap. I prefer calendar months because the posted range already starts on one, so both halves of the history then use the same boundaries. I also move the work of one day into olderDay, so that the loop deciding the date ranges is short enough to check at a glance. The slot times, the return and void rules and the order of writes inside a day are carried over unchanged.

For a shop without categories, I leave the product's categoryId unset. That is a state the program already knows: the catalogue stores an empty categoryId for the products of a category it deletes. The alternative, inventing a single default category, would give the shop a record its shape did not ask for.

For a shop without customers, the draw r is still made, but no customer is attached. A draw below 20 then ends in cash, which is where a credit or points case that fails already goes. When customers is above 0 the condition is the same as before, so the sequence of random draws does not change for any shape that works today. This matters because every later value of the run depends on that sequence.

Some shapes cannot sensibly be built. pickProduct sends four lines out of five to products / 5, which is 0 for fewer than five products. I could let it fall back to a single popular product, but that product would then take most of a year's sales, and its opening stock would probably have to be reconsidered too. Refusing fewer than five products is the more honest limit, and the comment in pickProduct already states that requirement.

The other refusals follow from what the generator needs at the end. It compares the older records with a posted sale, so at least one sale has to be posted. A salesPerDay below 1 never produces one, and neither does a range in which firstPosted is not before end. That single comparison covers years at 0 or below and a negative postedMonths. It also covers postedMonths at 0 when the end falls on the first of a month. With postedMonths at 0 and an end on the 15th, fourteen days are still posted, so that shape stays valid.

The timing of the refusal matters as much as the message. generateShop refuses a folder that already has main.db, and the Generator constructor opens the database in that folder. A shape that fails halfway therefore probably leaves a main.db behind, and the next call then complains about an existing shop instead of the real cause. The new check has to run before the Generator is constructed. I keep it after the existing folder check, so a folder that already holds a shop gives the same error as today.

Both the check and run need the end day and the first posted day, so I compute each in one small function instead of repeating the formulas. shopNow takes the end day from the same place, because its result has to match the day on which posting stops. The exceptions stay std::runtime_error, as in the existing folder check, so whatever handles that failure today handles the new ones too.

A test of the mid-month case can be small. Take five products, one sale a day, one year, one posted month and a first day of 15 December 2021. The end is 15 December 2022 and posting starts on 1 November 2022. Today the older part covers 335 days and the posted part 44, which makes 379 for a year of 365 days. Afterwards olderSales is 321 and postedSales is 44, which add up to 365.

Two more tests are worth having. One builds the same small shape with customers and categories both at 0 and expects it to finish. The other passes four products and expects an exception with no main.db in the folder, then calls again with five products on the same folder and expects success. Repeating the refusal test with salesPerDay at 0 and years at 0 would pin down the remaining limits.

@@ -91,7 +91,10 @@
     p.name =
         pick(kNouns, rng) + u' ' + pick(kKinds, rng) + u' ' + pick(kBrands, rng) + u' ' + pick(kSizes, rng);
     p.barcode = productBarcode(i);
-    p.categoryId = QStringLiteral("cat%1").arg(i % categories, 2, 10, QLatin1Char('0'));
+    // In a shop without categories every product keeps an empty category id, as the products of a
+    // deleted category do.
+    if (categories > 0)
+        p.categoryId = QStringLiteral("cat%1").arg(i % categories, 2, 10, QLatin1Char('0'));
     // Every 25th product, i = 0 included, is sold by weight, and its PLU follows its rank: i = 50
     // gives 1002.
     p.weighted = i % 25 == 0;
@@ -112,8 +115,40 @@
 int pickProduct(std::mt19937& rng, int products) {
     // Two draws per call. The popular fifth is the lowest indices, and since the uniform branch
     // can land there too, it gets 0.8 + 0.2 × 0.2 = 84 percent of lines. This needs at least five
-    // products, or the first modulo divides by zero.
+    // products, or the first modulo divides by zero; requireBuildable refuses fewer.
     return rng() % 5 != 0 ? int(rng() % (products / 5)) : int(rng() % products);
+}
+
+// The first day not posted, `years` after the first day of trading.
+QDate endDay(const ShopShape& shape) {
+    return shape.firstDay.addYears(shape.years);
+}
+
+// The first day posted through the engine; the days before it are the older months.
+QDate firstPostedDay(const ShopShape& shape) {
+    // The posted range starts on the first of the end's month, postedMonths earlier, but never
+    // before firstDay. An end on the 15th starts it on the 1st of that month a year back, so
+    // slightly more than twelve months are posted.
+    const QDate end = endDay(shape);
+    return std::max(shape.firstDay, QDate(end.year(), end.month(), 1).addMonths(-shape.postedMonths));
+}
+
+// Throws for a shape no shop can be built from. It reads only the shape, so it can run before
+// the folder is touched. Shops without customers, categories or suppliers are fine.
+void requireBuildable(const ShopShape& shape) {
+    if (!shape.firstDay.isValid())
+        throw std::runtime_error("the shop's first day is not a valid date");
+    // pickProduct needs a popular fifth that holds at least one product.
+    if (shape.products < 5)
+        throw std::runtime_error("the shop needs at least five products");
+    // The older records are checked against a sale the engine posted, so there must be one: at
+    // least one sale a day, and at least one posted day.
+    if (shape.salesPerDay < 1)
+        throw std::runtime_error("the shop needs at least one sale a day");
+    // Holds for years below 1 and for a negative postedMonths too: both put the first posted day
+    // at the end or after it.
+    if (firstPostedDay(shape) >= endDay(shape))
+        throw std::runtime_error("the shop's years and posted months leave no day to post");
 }
 
 // What a posting of a sale leaves in the main database's invoice index: the engine's own
@@ -156,12 +191,8 @@
         // must set the invoice counters before the engine posts the newest ones. checkShapes needs
         // both kinds of record present.
         masterData();
-        const QDate end = _shape.firstDay.addYears(_shape.years);
-        // The posted range starts on the first of end's month, postedMonths earlier, but never
-        // before firstDay. An end on the 15th starts it on the 1st of that month a year back, so
-        // slightly more than twelve months are posted.
-        const QDate firstPosted =
-            std::max(_shape.firstDay, QDate(end.year(), end.month(), 1).addMonths(-_shape.postedMonths));
+        const QDate end = endDay(_shape);
+        const QDate firstPosted = firstPostedDay(_shape);
         olderMonths(firstPosted);
         postedMonths(firstPosted, end);
         drainOutbox();
@@ -251,34 +282,41 @@
                  .arg(_shape.customers));
     }
 
+    // One older day: what each of its postings left in the main database. The sales are numbered
+    // on from inv and the returns from ret.
+    void olderDay(MireldTransaction& txn, const QDate& day, qint64& inv, qint64& ret) {
+        const QString branch = _settings->branch(), device = _settings->deviceId();
+        const mireld::MireldStoreRef index = data::st(QStringLiteral("invoice_index"));
+        const mireld::MireldStoreRef applied = data::st(QStringLiteral("applied"));
+        // Each older sale gets the time it would have had on a posted day. Every 40th slot is a
+        // return numbered on its own R- counter, so 300 a day give 7 returns and 293 sales.
+        // Slots 17, 117 and 217 also get a void mark 90 s later.
+        for (int s = 0; s < _shape.salesPerDay; ++s) {
+            const qint64 ts = at(day, kOpenAt + s * kTradingSeconds / _shape.salesPerDay);
+            const bool isReturn = s % 40 == 39;
+            const QString id = core::uuidV7(ts);
+            const QString no = isReturn ? QStringLiteral("R-") + core::invoiceNo(branch, device, ++ret)
+                                        : core::invoiceNo(branch, device, ++inv);
+            data::dbPut(txn, index, no, indexEntry(no, id, ts));
+            // Sale marks are dated 40 ms after the sale, void marks 90,000 ms after.
+            data::dbPut(txn, applied, id + QStringLiteral(":sale"), appliedMark(ts + 40));
+            if (s % 100 == 17)
+                data::dbPut(txn, applied, id + QStringLiteral(":void"), appliedMark(ts + 90'000));
+            ++_out.olderSales;
+        }
+    }
+
     // The older months: only what their postings left in the main database, one transaction a
-    // month. The counters end where the engine's own numbering goes on.
+    // calendar month. The counters end where the engine's own numbering goes on.
     void olderMonths(const QDate& until) {
-        const QString branch = _settings->branch(), device = _settings->deviceId();
+        const QString device = _settings->deviceId();
         qint64 inv = 0, ret = 0;
-        for (QDate month = _shape.firstDay; month < until; month = month.addMonths(1)) {
-            // Each older sale gets the time it would have had on a posted day. Every 40th slot is
-            // a return numbered on its own R- counter, so 300 a day give 7 returns and 293 sales.
-            // Slots 17, 117 and 217 also get a void mark 90 s later.
+        for (QDate from = _shape.firstDay, next; from < until; from = next) {
+            // A shop that opens in mid-month has a short first month. No month runs past until,
+            // the first day the engine posts itself.
+            next = std::min(QDate(from.year(), from.month(), 1).addMonths(1), until);
             _db->main().transaction([&](MireldTransaction& txn) {
-                const mireld::MireldStoreRef index = data::st(QStringLiteral("invoice_index"));
-                const mireld::MireldStoreRef applied = data::st(QStringLiteral("applied"));
-                for (QDate day = month; day < month.addMonths(1); day = day.addDays(1)) {
-                    for (int s = 0; s < _shape.salesPerDay; ++s) {
-                        const qint64 ts = at(day, kOpenAt + s * kTradingSeconds / _shape.salesPerDay);
-                        const bool isReturn = s % 40 == 39;
-                        const QString id = core::uuidV7(ts);
-                        const QString no = isReturn
-                                               ? QStringLiteral("R-") + core::invoiceNo(branch, device, ++ret)
-                                               : core::invoiceNo(branch, device, ++inv);
-                        data::dbPut(txn, index, no, indexEntry(no, id, ts));
-                        // Sale marks are dated 40 ms after the sale, void marks 90,000 ms after.
-                        data::dbPut(txn, applied, id + QStringLiteral(":sale"), appliedMark(ts + 40));
-                        if (s % 100 == 17)
-                            data::dbPut(txn, applied, id + QStringLiteral(":void"), appliedMark(ts + 90'000));
-                        ++_out.olderSales;
-                    }
-                }
+                for (QDate day = from; day < next; day = day.addDays(1)) olderDay(txn, day, inv, ret);
             });
         }
         _olderInvoices = inv;
@@ -299,9 +337,10 @@
         // r splits 100 ways. Below 20, a random customer is attached. Below 5, the sale is on
         // credit if it fits the limit. From 5 to 9, points are used if any are held. 85 to 94 pay
         // by card, 95 to 99 by wallet, and the rest in cash. A credit or points case that fails
-        // falls through to cash.
+        // falls through to cash. A shop without customers attaches none, so there every draw
+        // below 20 pays in cash.
         const int r = int(_rng() % 100);
-        if (r < 20)
+        if (r < 20 && _shape.customers > 0)
             customer = _catalog->customers().value(
                 QStringLiteral("cust%1").arg(int(_rng() % _shape.customers), 4, 10, QLatin1Char('0')));
         if (customer && r < 5 && _catalog->balanceOf(customer->id) + totals.total <= customer->creditLimit)
@@ -494,7 +533,7 @@
 
 qint64 shopNow(const ShopShape& shape) {
     // 08:00 on the day `years` after firstDay, the same end that run and drainOutbox use.
-    return at(shape.firstDay.addYears(shape.years), kOpenAt);
+    return at(endDay(shape), kOpenAt);
 }
 
 GeneratedShop generateShop(const QString& dir, const QString& keyFile, const ShopShape& shape,
@@ -503,6 +542,9 @@
     // existing shop.
     if (QFileInfo::exists(dir + QStringLiteral("/main.db")))
         throw std::runtime_error("the folder already holds a shop");
+    // Checked before the Generator opens the database: a run that fails later leaves a main
+    // database behind, and the next call would refuse the folder for it.
+    requireBuildable(shape);
     return Generator(dir, keyFile, shape, log).run();
 }
 
